The header's display shows the voice count, so while someone plays, its second line changes up to fifteen times a second. Each change of either line repaints the whole header, with the logo, the tabs and all the buttons. That is steady work on the message thread, repeated for each open editor. The timer also composes a status line on ticks where a passing text then replaces it, and a repaint elsewhere in the header still draws the display. Please make these updates cost only what actually changed, with the same texts and the same picture as today.

The header polls the processor fifteen times a second from `timerCallback`, builds two strings and compares them with `lcdLine1` and `lcdLine2`. When either string differs, both are stored and `repaint()` is called without an area. That call marks the entire component as dirty, so JUCE paints the header again together with every child that lies in it.

The comparison keeps a silent editor cheap, but it does not help during playing. The status line contains the number of active voices, which changes with nearly every note and every release. In that situation the timer finds a new second line on many ticks, and each of them leads to a repaint of the full strip. The logo and the buttons are redrawn although nothing about them has changed.

The layout shows how large the difference is. The header is 866 by 84 logical pixels, while the second line of the display is 254 by 18 at position 270, 29. The text occupies a small fraction of what is painted for it. The logo is probably the most expensive neighbour, because it is drawn from glyph outlines, and it ends at x 254, so a repaint limited to the display text does not touch it.

The main step is therefore to compare and store each line on its own and to pass `repaint` the area of the line that changed. Suppose the second line goes from `ALG05 VOX  3/16 UNI 1` to `ALG05 VOX  4/16 UNI 1` while the first line stays the same. At present the whole 866 by 84 strip becomes dirty. With separate areas only a rectangle of 258 by 18 becomes dirty, and the first line is left alone. If both lines change in one tick, for example on a program change during a note, both areas are marked and JUCE combines them.

The area is the line's layout rectangle widened by 2 pixels on the left and on the right. Antialiased glyph edges can reach slightly past the rectangle that `drawText` is given, and the full repaint hides that today. Without the margin, a trace of the old first character could remain at x 269. The widened area runs from x 268 to 526, which is still inside the glass from 262 to 532. I add no vertical margin, since the fonts are 15 and 12.5 high in rectangles of 20 and 18, which leaves room above and below the text.

The second waste is in the timer itself. It fills a `HeaderDisplay::Status` from eight values and formats it on every tick, and only afterwards asks `messages` whether a passing text is due. If there is one, the formatted status line is thrown away. A library message stays for 3500 ms, so at 15 Hz about fifty status lines are composed for nothing. A parameter text stays for 2500 ms after its time stamp, and turning a knob probably renews that stamp all the time.

I ask for the passing text first and compose the status line only when that text is empty. The result is the same string in both cases: a non-empty passing text wins, otherwise the status line is shown. The message must still be taken from the processor before `passingText` is called, and both calls must still use the same `now`, so that a message taken in this tick has age 0. For a tick with a message on display, the present code reads the algorithm and the extended parameters and then discards them, while the new code does not read them at all.

The third point concerns `paint`. It also runs when only a button needs redrawing, for instance when the mouse enters a tab, because the header lies under that button. The first tab occupies y 56 to 82, and the display bezel ends at y 53. Today such a repaint still sets up two rounded rectangles, a gradient and two fonts for a display that the clip does not reach. A test of the clip against the bezel lets `paint` return before that work.

For an early return the display has to be the last thing drawn, so the two captions move ahead of it. This does not alter the picture, because the captions start at x 570 and the bezel ends at x 535, so they never overlap. Both still come after the band and its rules, which they are painted over. The captions need no clip test of their own, since `drawText` already gives up when its rectangle lies outside the clip, and only one font would be saved.

I considered going further and skipping the background and the band when the clip lies wholly within the glass. That would save a few small fills, but it would make `paint` depend on the glass colour being opaque and on where its corners are round. Once the dirty area is this small, the gain does not justify the dependency. Caching the header in an image would be another way, but it would need invalidation for every button state and every zoom level.

The zoom deserves some attention, because the editor scales its canvas and the dirty areas then fall on fractional device pixels. JUCE rounds such areas outwards, so a line's area can take in a strip of the other line. That is harmless, because `paint` draws both lines whenever the clip touches the display, and the clip decides what is visible. A full repaint, such as the first one or a snapshot, has a clip that covers everything and gives the same picture as before.

Nothing changes for callers: `getDisplayLine1` and `getDisplayLine2` return the same texts after the same tick, and tab and program selection are not involved. A test can pin down that a message or a parameter text replaces the second line and that the status line returns once its time is over. A second useful check changes only the voice count, renders the region that became dirty over the previous picture and compares the result with a complete render. It should do this at zoom 1.0 and at a fractional zoom.

@@ -2,8 +2,9 @@
  * Runs the strip with the tabs, program and mode buttons, favorite star and two-line display.
  * Clicks go to the processor, and where they change the sound the editor's controls are refreshed
  * afterwards. The display works the other way round: a timer polls the processor, composes both
- * lines and repaints only when one differs from the stored copy that paint draws. The processor
- * and editor pointers are used unchecked, so both must be valid while the header lives.
+ * lines and repaints only the area of a line that differs from the stored copy that paint draws.
+ * The processor and editor pointers are used unchecked, so both must be valid while the header
+ * lives.
  */
 #include "KovraHeader.h"
 
@@ -26,6 +27,13 @@
 namespace
 {
 constexpr int kMenuMinimumWidth = 220;
+
+// What a new text in a display line leaves to repaint: the line's rectangle, 2 pixels wider on the
+// left and on the right because the edges of glyphs may reach past it. It stays inside the glass.
+juce::Rectangle<int> dirtyAreaOfLine (const juce::Rectangle<int>& line)
+{
+    return line.expanded (2, 0);
+}
 } // namespace
 
 KovraHeader::KovraHeader (VantuAudioProcessor* p, VantuAudioProcessorEditor* owner) : processor (p), editor (owner)
@@ -195,33 +203,41 @@
         favoriteButton.repaint();
     }
 
-    HeaderDisplay::Status status;
-    status.fmxSound = listing.fmxSound;
-    status.algorithm = processor->readVoiceByte (dx7::global::kAlgorithm) & 31;
-    status.activeVoices = processor->activeVoiceCount.load();
-    status.polyphony = processor->getExtendedParameter (xparam::VPLY);
-    status.unison = processor->getExtendedParameter (xparam::VUNI);
-    status.filterMode = processor->getExtendedParameter (xparam::FMOD);
-    status.matrix = processor->getExtendedParameter (xparam::MXON) != 0;
-    status.arpeggiator = processor->getExtendedParameter (xparam::ARON) != 0;
-    auto line2 = HeaderDisplay::statusLine (status);
-
     // One reading of the clock serves both calls below, so a message taken in this tick has age 0
     // and is shown at once. Its time runs from here, not from when the processor set the text.
     const uint32_t now = editor->millisecondCounter();
     if (const auto message = processor->takeStatusText(); message.isNotEmpty())
         messages.showMessage (message, now);
-    if (const auto passing = messages.passingText (processor->parameterStatusText, processor->parameterStatusTime, now);
-        passing.isNotEmpty())
-        line2 = passing;
+    auto line2 = messages.passingText (processor->parameterStatusText, processor->parameterStatusTime, now);
+
+    // The status line is read and composed only while no passing text takes its place.
+    if (line2.isEmpty())
+    {
+        HeaderDisplay::Status status;
+        status.fmxSound = listing.fmxSound;
+        status.algorithm = processor->readVoiceByte (dx7::global::kAlgorithm) & 31;
+        status.activeVoices = processor->activeVoiceCount.load();
+        status.polyphony = processor->getExtendedParameter (xparam::VPLY);
+        status.unison = processor->getExtendedParameter (xparam::VUNI);
+        status.filterMode = processor->getExtendedParameter (xparam::FMOD);
+        status.matrix = processor->getExtendedParameter (xparam::MXON) != 0;
+        status.arpeggiator = processor->getExtendedParameter (xparam::ARON) != 0;
+        line2 = HeaderDisplay::statusLine (status);
+    }
 
     // Comparing with the stored lines avoids a repaint on ticks that change nothing; paint reads
-    // these copies and does not ask the processor.
-    if (line1 != lcdLine1 || line2 != lcdLine2)
+    // these copies and does not ask the processor. Each line repaints its own area only: the voice
+    // count changes the second one with almost every note, and the logo and the buttons need not
+    // be drawn again for that.
+    if (line1 != lcdLine1)
     {
         lcdLine1 = line1;
+        repaint (dirtyAreaOfLine (HeaderLayout::displayLine1));
+    }
+    if (line2 != lcdLine2)
+    {
         lcdLine2 = line2;
-        repaint();
+        repaint (dirtyAreaOfLine (HeaderLayout::displayLine2));
     }
 }
 
@@ -239,6 +255,16 @@
     g.setColour (Palette::well);
     g.fillRect (0, HeaderLayout::bandHeight, w, 1);
 
+    g.setColour (Palette::textDim);
+    g.setFont (Fonts::caption());
+    g.drawText ("PROGRAM", HeaderLayout::programCaption, juce::Justification::centred, false);
+    g.drawText ("MODE", HeaderLayout::modeCaption, juce::Justification::centred, false);
+
+    // The display comes last, so that a repaint that does not reach it, such as that of a tab under
+    // the mouse, ends here.
+    if (! g.clipRegionIntersects (HeaderLayout::displayBezel.getSmallestIntegerContainer()))
+        return;
+
     g.setColour (Palette::well);
     // The bezel is filled first and the glass over it; the glass is 3 pixels smaller on each side,
     // which leaves the bezel visible as a frame.
@@ -254,10 +280,5 @@
     g.drawText (lcdLine1, HeaderLayout::displayLine1, juce::Justification::centredLeft, true);
     g.setFont (Fonts::displayLine2());
     g.drawText (lcdLine2, HeaderLayout::displayLine2, juce::Justification::centredLeft, true);
-
-    g.setColour (Palette::textDim);
-    g.setFont (Fonts::caption());
-    g.drawText ("PROGRAM", HeaderLayout::programCaption, juce::Justification::centred, false);
-    g.drawText ("MODE", HeaderLayout::modeCaption, juce::Justification::centred, false);
 }
 } // namespace kvui
